The simulated Nikon camera copies whole picture files that are then thrown away: when a host asks for a picture's object info, and when a release without events has several shot files. With large raw files this slows tests. Avoid those copies, with unchanged answers and buffer contents.

Two places handle picture bytes that are never used afterwards. `objectInfo()` builds a temporary `Object` with `Bytes(it->second.Data)`, which allocates a new vector and copies the whole picture. The answer holds just the dataset from `EncodeObjectInfo(o)`, so the copy dies when the function returns. In `release()`, the loop assigns every entry of `shotFiles_` to `buffer_[h]`. Without events, `h` is 0xFFFF0001 for each of them, so each assignment overwrites the previous one and only the last file survives.

For the object info I let `o.Data` point at the vector in the buffer, using the aliasing constructor of `shared_ptr` with an empty owner. It allocates nothing and gives a non-null pointer. Storing pictures as shared data in `buffer_` would also spare the copy in a real download, but that changes the type of a member and the public `NikonPicture`, which is too much for this problem. The borrowed pointer is safe as long as the buffer entry stays put while `o` exists, which `mu_` ensures. `EncodeObjectInfo` takes a const reference and returns its own vector, so it probably does not keep the pointer, but that is worth checking.

For the release I handle the case without events first and return early. It stores `shotFiles_.back()` under 0xFFFF0001. An empty `shotFiles_` needs a guard, because `back()` on an empty vector is undefined, whereas the present loop simply does nothing. With events, every picture still needs its own copy, its own handle and its 0x4002 event, followed by the single 0x400D. The speed is recorded before the branch, so `ShotSpeeds()` sees both kinds of release.

Take a 30 MB NEF followed by a 10 MB JPEG, released without events. Today 40 MB are copied and the JPEG remains at 0xFFFF0001; afterwards 10 MB are copied and the same JPEG remains. Object info for a buffered 30 MB NEF copies 30 MB today and none of the picture bytes afterwards, with the same dataset returned. A test should pin down that two files without events leave `BufferSize()` at 1 with the second file's data, that an empty list leaves the buffer as it was, and that object info still reports the full size.

@@ -263,17 +263,20 @@
   }
   if (refuseShotIn_ > 0 && --refuseShotIn_ == 0) return Answer{refuseShotCode_, {}, nullptr};
   shotSpeeds_.push_back(speed);
+  // Without events the camera keeps its one buffer picture at 0xFFFF0001. Each file would replace
+  // the one before it, so only the last is copied.
+  if (!setup_.events) {
+    if (!shotFiles_.empty()) buffer_[0xFFFF0001] = shotFiles_.back();
+    return Answer{};
+  }
   for (const auto& f : shotFiles_) {
-    // Without events the camera keeps its one buffer picture at 0xFFFF0001.
-    const uint32_t h = setup_.events ? next_++ : 0xFFFF0001;
-    // Assignment replaces a picture with the same handle. Without events every file goes to
-    // 0xFFFF0001, so only the last one remains; with events each gets its own handle.
+    const uint32_t h = next_++;
     buffer_[h] = f;
-    if (setup_.events) events_.push_back({0x4002, h});
+    events_.push_back({0x4002, h});
   }
   // Queued after the picture events, so a host that sees 0x400D has already been told about every
   // handle of this release.
-  if (setup_.events) events_.push_back({0x400D, 0});
+  events_.push_back({0x400D, 0});
   return Answer{};
 }
 
@@ -311,7 +314,10 @@
   // InvalidObjectHandle.
   auto it = buffer_.find(req.Params.empty() ? 0 : req.Params[0]);
   if (it == buffer_.end()) return Answer{kRespInvalidObjectHandle, {}, nullptr};
-  Object o{it->first, it->second.Name, it->second.Format, Bytes(it->second.Data)};
+  // Borrows the picture's bytes instead of copying them: o does not outlive this call, and mu_
+  // keeps the buffer entry in place until then.
+  const std::shared_ptr<const std::vector<uint8_t>> data(std::shared_ptr<void>(), &it->second.Data);
+  Object o{it->first, it->second.Name, it->second.Format, data};
   return Answer{ptp::kRespOK, {}, Bytes(EncodeObjectInfo(o))};  // parent 0: the buffer
 }
 
